A large P6 XML export is read in pieces side by side only when the system can map the file into memory. On a file system that does not support mapping, as some network and user-space ones do not, `ReadFileInPieces` gives up at once, and the export is read in one slow pass however many cores are free. Exports of moderate size on such file systems should also be read in pieces, with the same records as a result. Very large files there should keep the streaming pass, so that memory use stays bounded. Files that can be mapped must load as they do today.

`ReadFileInPieces` opens the file, checks that it is a regular file with a size above zero, and maps it with `mmap`. The descriptor is closed straight after the mapping, and if `map` equals `MAP_FAILED` the function returns false. For the document that answer means "read the file whole", so the load still succeeds, but on one thread. Nothing separates a file that is unsuitable for pieces from a file whose file system merely cannot map it.

The second case is a real one. `mmap` fails with `ENODEV` when the file system does not support mapping, although ordinary reads from the same descriptor work. The splitter and the piece parsers do not need a mapping as such: `ReadInPieces` takes a `std::string_view`, and the load from bytes in memory already calls it with a null `release`. So the only thing missing for these files is a way to get their bytes into memory.

The solution I choose is to read the file into a heap buffer when the mapping fails for that reason, and to hand that buffer to `ReadInPieces`. The alternative would be to cut the file through small windows read on demand, but the scan and the pieces both work on one contiguous view, so that would reach into the splitter and the parser. A copy stays inside the function that deals with the descriptor, and it reuses a road that in-memory loads already take.

I restrict the copy to `ENODEV`. Another cause, such as `ENOMEM` from an exhausted address space, says that the process has little room, and allocating a buffer of the file's size is then the wrong reply. For those causes the function keeps returning false. `errno` has to be read directly after `mmap`, before `close` or anything else can overwrite it, so the test is taken into a local `unmappable` on the very next line.

The copy costs memory that a mapping does not. Mapped pages can go back to the system while the load proceeds, whereas a heap buffer stays until the pieces are joined. The one-pass reading streams, so it is the better choice for a huge file. I therefore set a limit of 512 MB, above which the file is not copied. The buffer is allocated with `std::nothrow`, so a failed allocation also leads to the streaming pass instead of ending a load that could have succeeded.

Copying is also pointless when the file would not be cut afterwards. At present `ReadInPieces` returns false at its top when no piece size is set and `ThreadBudget()` is 1. With a mapping that check costs almost nothing when it comes late, but with a copy it would come after the whole file had been read for no gain. I move the rule into a helper, `PieceBytesNow`, which returns the set size, or the default, or 0 when files are to be read whole. Both places then use the same rule, and `ReadInPieces` decides exactly as before. The copy is skipped as well for a file no larger than one piece, since it has next to no chance of giving two.

The release callback needs care. `ReleaseMappedBytes` calls `madvise` with `MADV_DONTNEED`, which is harmless for a read-only file mapping because the next access fetches the page from the file again. On heap memory the same call would discard the contents, and the scan releases bytes that the pieces still have to parse. The copied buffer must therefore go in with a null `release`, and I extend the comment on `ReleaseMappedBytes` to say so, because the mistake would be easy to make later.

The reading itself uses `pread`, which takes an explicit offset and leaves the shared file position alone, so several threads can fill different ranges of the buffer through one descriptor. `ParallelForRanges` hands out ranges of 4 MB, which suits a network file system where several outstanding requests probably help. `pread` may return fewer bytes than requested or be interrupted by a signal, so each range loops until it is full and retries on `EINTR`. Any other error, or an end of file before the expected size, marks the copy as failed, and the function returns false as it does today.

The end-of-file case matters because the size comes from `fstat`. A file that has become shorter since then, or a special file whose reported size exceeds its contents, must not leave uninitialised bytes at the end of the buffer for the scan to look at. Treating a short file as a failure means that the view passed on holds only bytes that were really read.

Take an export of 40 MB, that is 41943040 bytes, on a file system without mapping, with eight threads and no piece size set. Under the present lines `mmap` gives `MAP_FAILED` and the function returns false. Under the new lines `PieceBytesNow` returns 4194304, the size lies above that and below the limit, ten ranges of 4 MB are read into the buffer, and `ReadInPieces` receives a view of all 41943040 bytes. A file of 600 MB on the same file system exceeds the limit, so no buffer is allocated and the answer is still false.

The descriptor now has to stay open until the copy is complete, so `close` follows the copy instead of the `mmap` call. When the mapping succeeds, no copy is attempted and the calls run in the same order as before. When `ReadInPieces` declines a copied file, the buffer is freed as the function returns, so it does not occupy memory during the pass that follows.

A test should pin down that a copied file gives the same records and the same `pieces_read()` as a mapped one. The failure is hard to produce on an ordinary disk, so such a test probably has to interpose `mmap` and make it fail with `ENODEV`. It is also worth checking that a failure with `ENOMEM`, and a thread limit of one without a set piece size, both still end in the one pass. The existing tests that set a piece size should see no difference, because a set size still wins whatever the thread count.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 #include "import/p6xml/document_xml.h"
 #include "import/p6xml/xml_parser.h"
@@ -22,16 +25,61 @@
 constexpr size_t kDefaultPieceBytes = size_t{4} << 20;
 // A file this size is a load worth every core from its first step.
 constexpr size_t kLargeFileBytes = size_t{16} << 20;
+// A file that cannot be mapped is copied into memory up to this size; the
+// one pass, which streams, reads a bigger one.
+constexpr size_t kLargestCopyBytes = size_t{512} << 20;
+// The ranges of such a copy, read side by side.
+constexpr size_t kCopyRangeBytes = size_t{4} << 20;
 
 std::atomic<size_t> g_piece_bytes{0};
 
 // The pages wholly inside the bytes go back to the system; the file's pages
-// stay in its cache for the next reading.
+// stay in its cache for the next reading. Only for a mapped file: the pages
+// of a copy would lose their bytes, which the pieces read after the scan.
 void ReleaseMappedBytes(const char* begin, const char* end) {
   const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
   const uintptr_t first = (reinterpret_cast<uintptr_t>(begin) + page - 1) / page * page;
   const uintptr_t last = reinterpret_cast<uintptr_t>(end) / page * page;
   if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+}
+
+// The size of the pieces a load cuts now; 0 when it is to read its file
+// whole: at one thread, unless a size is set.
+size_t PieceBytesNow() {
+  const size_t set = g_piece_bytes.load(std::memory_order_relaxed);
+  if (set != 0) return set;
+  return platform::ThreadBudget() == 1 ? 0 : kDefaultPieceBytes;
+}
+
+// Reads the file's bytes from `begin` up to `end` into their places in
+// `out`, which holds the file from its start. False on an error, or when
+// the file ends before `end`.
+bool ReadFileRange(int fd, char* out, size_t begin, size_t end) {
+  while (begin < end) {
+    const ssize_t got = ::pread(fd, out + begin, end - begin, static_cast<off_t>(begin));
+    if (got > 0)
+      begin += static_cast<size_t>(got);
+    else if (got == 0 || errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// The first `size` bytes of a file that cannot be mapped; null when they are
+// not worth a copy (too few for two pieces, too many to hold, or no pieces
+// wanted), when memory is short or when they cannot all be read.
+std::unique_ptr<char[]> CopyOfFile(int fd, size_t size) {
+  const size_t piece_bytes = PieceBytesNow();
+  if (piece_bytes == 0 || size <= piece_bytes || size > kLargestCopyBytes) return nullptr;
+  std::unique_ptr<char[]> copy(new (std::nothrow) char[size]);
+  if (!copy) return nullptr;
+  std::atomic<bool> failed{false};
+  platform::ParallelForRanges(size, kCopyRangeBytes, [&](size_t begin, size_t end) {
+    if (failed.load(std::memory_order_relaxed)) return;
+    if (!ReadFileRange(fd, copy.get(), begin, end)) failed.store(true, std::memory_order_relaxed);
+  });
+  if (failed.load(std::memory_order_relaxed)) return nullptr;
+  return copy;
 }
 
 // The records of one table: the frame's up to each stop, then the piece's.
@@ -76,7 +124,11 @@
   const size_t size = regular ? static_cast<size_t>(info.st_size) : 0;
   if (size >= kLargeFileBytes) platform::DeclareLargeLoad();
   void* map = regular ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : MAP_FAILED;
+  // The file system maps no files, but may well read them.
+  const bool unmappable = regular && map == MAP_FAILED && errno == ENODEV;
+  const std::unique_ptr<char[]> copy = unmappable ? CopyOfFile(fd, size) : nullptr;
   ::close(fd);
+  if (copy) return ReadInPieces(std::string_view(copy.get(), size), nullptr);
   if (map == MAP_FAILED) return false;
   const bool read = ReadInPieces(std::string_view(static_cast<const char*>(map), size), ReleaseMappedBytes);
   ::munmap(map, size);
@@ -84,9 +136,9 @@
 }
 
 bool Document_xml::ReadInPieces(std::string_view bytes, XmlReleaseBytes release) {
-  const size_t set = g_piece_bytes.load(std::memory_order_relaxed);
-  if (set == 0 && platform::ThreadBudget() == 1) return false;
-  const std::optional<XmlSplit> split = SplitXmlExport(bytes, set ? set : kDefaultPieceBytes, release);
+  const size_t piece_bytes = PieceBytesNow();
+  if (piece_bytes == 0) return false;
+  const std::optional<XmlSplit> split = SplitXmlExport(bytes, piece_bytes, release);
   if (!split) return false;
   const size_t count = split->pieces.size();
   std::vector<XmlPieceStop> stops;
